The number and text checks are thin for float and integer arguments. The float checks share one plain test, so a failing value has no name of its own, and negative floats and a float NaN are missing. The long overload has no check, and no integer type is tried at its limits. Written text is read back only for two-decimal values up to 1000. Give float values named cases like the double ones, cover all three integer types up to their limits, and check that texts with 15 significant digits survive the round trip, so a regression there is caught.

The double checks come from a table in which every row has a name, but the float checks sit together in `FloatsUseTheirOwnPrecision`. That test holds six float expectations and one expectation for a float widened to double. If the text for 299.9994 goes wrong, the test that fails is named after float precision in general, and I have to find the value in the failure output. A separate case per value matches how the doubles are already handled.

The float values are also a narrow set. They are all positive, and the only non-finite one is positive infinity. `numbertext.h` promises an empty text for any value that is not finite, and it promises the shortest text that reads back for a float. Neither promise is tried with a NaN, a negative infinity, a negative number or a float that needs eight digits.

I therefore want a `FloatCase` struct whose `value` member is a `float`, with its own fixture and table. The member type matters because `numberToText` is overloaded on the static type of its argument. If I reused `TextCase`, the value would be stored as a double and the double overload would be called. 12.7F would then print as "12.6999998092651" instead of "12.7", and the float overload would not be exercised at all.

Templating `TextCase` over its value type would be the other way to share the struct. I decide against it, because it would touch the existing double fixture and its instantiation to save three member declarations. A second small struct is easier to read, and `CMCHECK_PRINT_AS_NAME` and `caseName` work with any type that has a `name` field.

The six float expectations move into the table with the same values and the same texts. The widened check belongs with the doubles, because it calls the double overload, so it becomes a row of `DOUBLE_CASES`. Its input stays `static_cast<double>(12.7F)` and its expected text stays "12.6999998092651". A short comment there points to the float counterpart, since the contrast between the two results is the reason the row exists.

For the eight-digit float I use `1.0F / 3.0F`. That float is about 0.333333343. The seven-digit text 0.3333333 is nearer to the next float below, so it does not read back to the same value, and the shortest text that does is "0.33333334". A writer limited to seven significant digits would pass the existing float rows and fail this one. 16777216.0F is a second eight-digit value, this time a whole number.

The float fixture should also check the reading direction, because "reads back to it" is the definition of the text a float gets. For a finite row, narrowing the result of `textToNumber` to float must give exactly the starting value. For a non-finite row there is nothing to recover: the text is empty, so the number read is 0.

The same question for doubles needs a different answer. A double is written with at most 15 significant digits, so the text does not always lead back to the same double. Take 0.1 + 0.2, which is 0.30000000000000004: it is written as "0.3", and reading "0.3" gives the double nearest to 0.3, which is a different number. Comparing the number read with the original would fail for a correct program. What must hold is that the text is stable: writing the number read gives "0.3" again. I check that for each finite row of the double table, and 0.0 for the others.

The integer checks have a different gap. They pass `int` and `long long` arguments, while the header also declares an overload for `long`, which no integer expectation reaches. The largest value tried is 9007199254740993, which guards against a detour through double but is far from the end of the `long long` range. A negative minimum is worth trying too, because code that negates the value before it writes the digits goes wrong exactly there.

The limits of `int` and `long long` can be written out as literal texts: "2147483647" and "-2147483648" for the first, "9223372036854775807" and "-9223372036854775808" for the second. The limits of `long` cannot, because the type has 32 bits on some platforms and 64 on others. For `long` I compare the text with the one for the same number passed as `long long`. Because the `long long` limits are pinned literally, this comparison does not rest on an unchecked result. Two ordinary `long` values with literal texts, 137224L and -5L, complete the overload.

The existing sweep joins the two directions, but only for values with two decimals, so it needs at most five significant digits for a value such as 999.99. The 15-digit limit is checked only at single points. A slip in where the decimal point goes, or in how many leading zeros are counted, could therefore affect some magnitudes and stay unnoticed. A double preserves any decimal of 15 significant digits in this range, so the expected text is simply the text I start from.

So I add a second sweep over three strings of 15 digits. Each is padded with eight zeros in front, which makes 23 characters, and the point is placed after every one of them in turn. Superfluous leading zeros are removed, and so is a point at the very end. For "123456789012345" the first text is "0.0000000123456789012345", a middle one is "1.23456789012345", and the last is "123456789012345". Each text is tried with and without a minus sign, which gives 138 texts in total. None of the three strings ends in 0, so no trailing zero has to be trimmed.

I stop at 15 whole digits on purpose. Below 2^53 a double holds every whole number exactly, so the expected text is beyond dispute. Further up, a 15-digit number followed by zeros is not always representable, and the header does not spell out every detail of how such a value is written. One string, "100000000000001", keeps a long run of zeros between its first and last digit, so losing the fifteenth digit would collapse it to a bare 1 at some scale.

The sweep parses its input with `std::from_chars`, as the two-decimal sweep does. That keeps the starting number independent of `textToNumber`, so an error in the reader cannot hide an error in the writer. `SCOPED_TRACE` names the text being tried. The loop index is a `std::size_t`, so `<cstddef>` is needed. The opening comment also has to change, since it says that two tables feed the parameterised tests and that plain tests cover the floats, and neither statement stays true.

@@ -1,9 +1,11 @@
 /*
  * Checks conversion between numbers and plain decimal text in both directions: numberToText for
- * double, float and integer arguments, and textToNumber for reading text back. Two tables feed
- * parameterised tests, one row per case, and plain tests cover the float and integer arguments. A
- * sweep over 100000 two-decimal values joins the directions, writing each value as double and as
- * float and reading both texts back. Numbers and texts are compared exactly, so a change in the
+ * double, float and integer arguments, and textToNumber for reading text back. Three tables feed
+ * parameterised tests, one row per case: doubles to text, floats to text, and text to numbers. The
+ * rows of the first two are also read back. Plain tests cover the integer arguments, up to the
+ * limits of each type. Two sweeps join the directions: one writes 100000 two-decimal values as
+ * double and as float and reads both texts back, the other moves the decimal point through numbers
+ * of fifteen digits. Numbers and texts are compared exactly, so a change in the
  * last digit or in a trailing zero fails.
  */
 #include "casename.h"
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -36,6 +39,19 @@
         // QString's == treats a null string and an empty one alike, so the rows for non-finite
         // values accept either.
         EXPECT_EQ(numberToText(GetParam().value), QString::fromUtf8(GetParam().text));
+    }
+
+    TEST_P(DoubleToTextTest, ReadsBackAsANumberWithTheSameText)
+    {
+        // The number read may differ from the row's value, because the text has dropped the noise
+        // past 15 digits. Its text must not change again, though.
+        const QString text = numberToText(GetParam().value);
+        const double readBack = textToNumber(text);
+        if (std::isfinite(GetParam().value)) {
+            EXPECT_EQ(numberToText(readBack), text);
+        } else {
+            EXPECT_EQ(readBack, 0.0);
+        }
     }
 
     // The limit counts significant digits, so zeros in front are free while zeros behind a large
@@ -59,6 +75,9 @@
         { "rounding_carries_into_a_new_digit", 0.99999999999999989, "1" },
         { "digits_past_15_of_a_large_value_become_zeros", 123456789012345678.0, "123456789012346000" },
         { "tiny_value_keeps_15_significant_digits", 1.0 / 3.0 * 1e-7, "0.0000000333333333333333" },
+        // As a float the same value prints "12.7", see FLOAT_CASES. Widened to double it shows its
+        // binary noise from the eighth digit on.
+        { "float_widened_to_double_shows_its_noise", static_cast<double>(12.7F), "12.6999998092651" },
         { "not_a_number_is_empty", std::numeric_limits<double>::quiet_NaN(), "" },
         { "infinity_is_empty", std::numeric_limits<double>::infinity(), "" },
         { "negative_infinity_is_empty", -std::numeric_limits<double>::infinity(), "" },
@@ -66,20 +85,45 @@
 
     INSTANTIATE_TEST_SUITE_P(Double, DoubleToTextTest, testing::ValuesIn(DOUBLE_CASES), caseName<TextCase>);
 
-    TEST(NumberToText, FloatsUseTheirOwnPrecision)
-    {
-        // The argument's static type selects the precision, so the cast to float must happen at
-        // the call. 2835 * 0.0254 is 72.009 in double; narrowed to float it must still print just
-        // those digits.
-        EXPECT_EQ(numberToText(21.0F), u"21");
-        EXPECT_EQ(numberToText(12.7F), u"12.7");
-        EXPECT_EQ(numberToText(static_cast<float>(2835 * 0.0254)), u"72.009");
-        EXPECT_EQ(numberToText(static_cast<float>(11811 * 0.0254)), u"299.9994");
-        EXPECT_EQ(numberToText(0.00001F), u"0.00001");
-        EXPECT_EQ(numberToText(std::numeric_limits<float>::infinity()), u"");
-        // The same float widened to double shows its binary noise from the eighth digit on.
-        EXPECT_EQ(numberToText(static_cast<double>(12.7F)), u"12.6999998092651");
-    }
+    // The argument's static type selects the precision, so the value must be stored as a float: a
+    // TextCase would widen it and test the double overload instead.
+    struct FloatCase {
+        const char* name;
+        float value;
+        const char* text;
+    };
+
+    CMCHECK_PRINT_AS_NAME(FloatCase)
+
+    class FloatToTextTest : public testing::TestWithParam<FloatCase> { };
+
+    TEST_P(FloatToTextTest, WritesTheShortestTextThatReadsBack)
+    {
+        const QString text = numberToText(GetParam().value);
+        EXPECT_EQ(text, QString::fromUtf8(GetParam().text));
+        // The text of a value that is not finite is empty and reads as zero.
+        const float readBack = static_cast<float>(textToNumber(text));
+        EXPECT_EQ(readBack, std::isfinite(GetParam().value) ? GetParam().value : 0.0F);
+    }
+
+    // 2835 * 0.0254 is 72.009 in double; narrowed to float it must still print just those digits.
+    // A third needs eight digits: 0.3333333 is nearer to the next float below.
+    const FloatCase FLOAT_CASES[] = {
+        { "zero", 0.0F, "0" },
+        { "whole_float_has_no_point", 21.0F, "21" },
+        { "one_decimal", 12.7F, "12.7" },
+        { "negative", -12.7F, "-12.7" },
+        { "product_narrowed_to_float", static_cast<float>(2835 * 0.0254), "72.009" },
+        { "longer_product_narrowed_to_float", static_cast<float>(11811 * 0.0254), "299.9994" },
+        { "tiny_value_has_no_exponent", 0.00001F, "0.00001" },
+        { "a_third_needs_eight_digits", 1.0F / 3.0F, "0.33333334" },
+        { "eight_digit_whole_value", 16777216.0F, "16777216" },
+        { "not_a_number_is_empty", std::numeric_limits<float>::quiet_NaN(), "" },
+        { "infinity_is_empty", std::numeric_limits<float>::infinity(), "" },
+        { "negative_infinity_is_empty", -std::numeric_limits<float>::infinity(), "" },
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Float, FloatToTextTest, testing::ValuesIn(FLOAT_CASES), caseName<FloatCase>);
 
     TEST(NumberToText, IntegersArePlainDigits)
     {
@@ -90,6 +134,22 @@
         // This is 2^53 + 1, the first whole number a double cannot hold. Going through double
         // would end it in 992, and the 15-digit rule would end it in 990.
         EXPECT_EQ(numberToText(9007199254740993LL), u"9007199254740993");
+    }
+
+    TEST(NumberToText, IntegersOfEachTypeReachTheirLimits)
+    {
+        EXPECT_EQ(numberToText(std::numeric_limits<int>::max()), u"2147483647");
+        EXPECT_EQ(numberToText(std::numeric_limits<int>::min()), u"-2147483648");
+        EXPECT_EQ(numberToText(std::numeric_limits<long long>::max()), u"9223372036854775807");
+        EXPECT_EQ(numberToText(std::numeric_limits<long long>::min()), u"-9223372036854775808");
+        EXPECT_EQ(numberToText(137224L), u"137224");
+        EXPECT_EQ(numberToText(-5L), u"-5");
+        // A long has 32 bits on some platforms and 64 on others, so its limits are compared with
+        // the same numbers written as long long.
+        const long longMax = std::numeric_limits<long>::max();
+        const long longMin = std::numeric_limits<long>::min();
+        EXPECT_EQ(numberToText(longMax), numberToText(static_cast<long long>(longMax)));
+        EXPECT_EQ(numberToText(longMin), numberToText(static_cast<long long>(longMin)));
     }
 
     // Every two-decimal value a size table can hold must print alike whether it was computed in
@@ -129,6 +189,33 @@
         EXPECT_EQ(mismatches, 0);
     }
 
+    // A double keeps any fifteen digits, so the text must come back unchanged wherever the point
+    // stands, from seven zeros behind the point up to a whole number of fifteen digits.
+    TEST(NumberToText, FifteenDigitsSurviveWhereverThePointStands)
+    {
+        // No row ends in a zero, so there are no trailing zeros to drop from the expected text.
+        for (const char* digits : { "123456789012345", "987654321098765", "100000000000001" }) {
+            const std::string padded = std::string("00000000") + digits;
+            for (std::size_t point = 1; point <= padded.size(); ++point) {
+                std::string decimal = padded.substr(0, point) + "." + padded.substr(point);
+                // One zero stays in front of the point: "000.012" becomes "0.012".
+                while (decimal[0] == '0' && decimal[1] != '.')
+                    decimal.erase(0, 1);
+                if (decimal.back() == '.')
+                    decimal.pop_back();
+                for (const char* sign : { "", "-" }) {
+                    const std::string text = sign + decimal;
+                    SCOPED_TRACE(text);
+                    double d = 0.0;
+                    std::from_chars(text.data(), text.data() + text.size(), d);
+                    const QString expected = QString::fromStdString(text);
+                    EXPECT_EQ(numberToText(d), expected);
+                    EXPECT_EQ(textToNumber(expected), d);
+                }
+            }
+        }
+    }
+
     struct ReadCase {
         const char* name;
         const char* text;
